The Markdown table that the benchmark prints and writes does not record the settings it was measured under, so two saved tables cannot safely be compared. Below every table, list the number of runs and starts, the line cap, TERM and the screen size, the quiet time, whether a selfdoc frame end was given, the CPU used and any wrapping command. Keep warnings after that list.

The report is assembled at the end of main: bench::resultsTable gets the results and s.idleSeconds, warningLines is appended if there is any, and the text goes to std::cout and, when s.output is set, to a file. Apart from the document sizes in the row names, the idle time is the only setting that reaches resultsTable. It could perhaps count the runs from the results, but it has no way to learn the terminal type, the quiet time, the CPU or a wrapping command. A table saved from a session under strace therefore has nothing that tells it apart from a plain one, although its timings mean something else.

I want the settings beneath the table, built from Settings in this file. Passing them into resultsTable would change a signature declared in the report header and tie the report to command-line details. Writing them only to std::cerr would lose them exactly where they matter, in the saved file. A small function, conditions, that returns Markdown list items fits the way warningLines is already joined on: the same blank line separates the list from the table, and the warnings follow as further items. The list is unconditional, because a reader of an old table cannot know that an option was left at its default.

The CPU needs some care. The value to report is s.session.cpu as it stands when the table is written, since pinPrograms may fill it in. In SessionOptions, -1 means any CPU, so a negative value has to read as "any CPU" and not as a number. I report that field and not the wish to pin, because the field is what the sessions receive. The quiet time is held in nanoseconds, so I divide by 1e6 to get back to milliseconds; the 5 ms default then prints as 5. The frame end is mentioned only when selfdoc takes part and its bytes are known, and the wrapping command only when there is one.

Take a measurement with three runs, five starts per run and no warnings. Today the output stops at the last line of the table. With the list it continues with a blank line, then "- 3 runs, each with 5 starts alone on each document", then the other settings. If s.wrap holds strace and -c, the last setting reads "- every program run under: strace -c", where today the text has no trace of it. With one run the first item says "1 run", so the count and its noun agree.

Anyone who reads standard output or the output file by machine will notice the extra items, and that is the intended difference. The table text itself still comes from the same resultsTable call, and of the text below it std::cerr still receives the warnings alone. A test should pin down that the list appears both with and without warnings, that exactly one blank line is added before it, that warnings come after it, and that a negative CPU value gives "any CPU".

@@ -156,6 +156,33 @@
             if (CPU_ISSET(cpu, &allowed)) s.session.cpu = cpu;
     CPU_CLR(s.session.cpu, &allowed);
     sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+// "1 run", "3 runs".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The settings the figures were measured under, as list items to stand beneath the
+// table: two tables compare only where these agree. Asked for after pinPrograms,
+// which may choose the CPU.
+std::string conditions(const Settings& s) {
+    std::ostringstream out;
+    out << "- " << counted(s.runs, "run") << ", each with " << counted(s.startsPerRun, "start")
+        << " alone on each document\n";
+    out << "- Up and Down over at most " << counted(s.lineCap, "line") << "\n";
+    out << "- TERM=" << s.session.term << ", " << s.session.cols << " x " << s.session.rows << "\n";
+    out << "- quiet time: " << static_cast<double>(s.session.quiet) / 1e6 << " ms";
+    if (!s.selfdoc.empty() && !s.frameEnd.empty()) out << ", with the frame end of selfdoc given";
+    out << "\n";
+    if (s.session.cpu >= 0) out << "- programs on CPU " << s.session.cpu << "\n";
+    else out << "- programs on any CPU\n";
+    if (!s.wrap.empty()) {
+        out << "- every program run under:";
+        for (const std::string& word : s.wrap) out << " " << word;
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -265,7 +292,7 @@
         for (const auto& [text, runs] : warnings)
             warningLines += "- warning: " + text + (runs > 1 ? " (in " + std::to_string(runs) + " runs)" : "") + "\n";
         std::string table = bench::resultsTable(results, s.idleSeconds);
-        if (!warningLines.empty()) table += "\n" + warningLines;
+        table += "\n" + conditions(s) + warningLines;
         std::cerr << warningLines;
         std::cout << table;
         if (!s.output.empty()) std::ofstream(s.output) << table;
